escapedForDisplay writes its output in very small pieces: ordinary ASCII goes in one character at a time, and every longer character gets an append of its own, although most text needs no escaping. The decision to escape is also split: C0 controls and DEL are tested inside the loop, the other controls elsewhere. Please rework the walk so that each stretch of text needing no escape is copied in one go, and so that one rule says which valid characters are escaped. The result must stay byte for byte the same for every input, invalid UTF-8 included.

At present escapedForDisplay handles two kinds of input along two separate paths. A byte below 0x80 goes through a chain of comparisons that writes "\n", "\r", "\t", a hexadecimal escape or the character itself, and then advances i by one. Anything else goes to decodeOne, and the code then chooses between a byte escape, a code point escape and a copy of the sequence. Each path advances i for itself, so three separate statements move the scan forward.

The most common case gets the least suitable treatment. A file path or a message that consists of printable ASCII is added with one += per character, and each accented letter costs a separate append of a substring. The output string reserves text.size() bytes up front, so plain text probably causes no reallocation, but the size check and the terminator update are still repeated for each character. The input is already contiguous, so a stretch that needs no escape can be appended once.

The second awkwardness is where the decision lives. isFormatControl describes itself as covering characters that are valid text but act on how a line is broken or ordered, and it starts at 0x80. The C0 controls and DEL belong to the same group for display purposes, yet their test, c < 0x20 || c == 0x7F, sits inside the loop. Someone who wants to know which characters are escaped has to read both places and also notice that the three named escapes come before the general test.

I want one loop body for every character. For that, decodeOne has to accept ASCII, which is a valid one-byte UTF-8 sequence: if the lead is below 0x80, it sets cp to the lead and returns 1. This fits its contract, which is to return the length of the valid sequence and its code point. The only call is the one in this loop, and today the loop handles ASCII before it reaches that call, so no other result depends on the old answer for ASCII.

The predicate then takes over the whole decision about valid characters. I rename it isDisplayControl, because the old name no longer fits once C0 is included, and I give it cp < 0x20 as its first condition. The C1 range 0x80 to 0x9F grows downwards by one value to 0x7F, which brings in DEL. The ranges after it stay as they are. Printable ASCII, 0x20 to 0x7E, matches neither of the first two conditions, and it lies far below the separators and directional marks that follow.

The form of an escape must not change, and this is the easiest thing to get wrong when the paths are merged. A tab must still come out as "\t" and DEL as "\x7f", not as a code point escape, while a C1 control keeps the braces form. So the loop uses appendByteEscape when decoding fails or when cp is below 0x80, and appendCodePointEscape otherwise. The three letter escapes move into appendByteEscape. That is safe for rejected bytes, because with ASCII always accepted a rejected lead is at least 0x80 and can never equal a line feed, carriage return or tab.

For the copying, I keep an offset, runStart, which marks the first byte that is not yet in the output. Characters that need no escape only move i forward. When an escape is due, the loop appends the bytes from runStart to i, writes the escape, and sets runStart just past the escaped input. After the loop, one last append writes whatever remains. That final append is essential: without it, text that contains no escape at all would come back empty.

I considered a separate fast path that only scans for printable ASCII and leaves the rest of the loop alone. It would help English text, but it would add a third path to a function whose trouble is already having two, and any accented letter would still break the run. I also considered a helper that finds the end of a plain stretch. It would have to decode the character that stops it, and the caller would then have to decode the same character again to escape it. Remembering an offset avoids both problems.

Take the three bytes 61 09 62, that is, the letter a, a tab and the letter b. Today the loop adds a, then "\t", then b, in three separate steps, and the result is the four characters a\tb. In the new loop, a only advances i to 1. The tab decodes to cp 0x09, so the run from 0 to 1 is appended, the escape follows, and runStart becomes 2. The final append adds b. The result is the same four characters. For text without any control, the loop appends nothing and the final append copies the whole input.

Invalid input has to keep its existing rule, which the comment in the loop illustrates with E2 80 41. Today the lead E2 is rejected and escaped alone, then 80 is rejected and escaped, and 41 is copied, which gives "\xe2\x80A". In the new loop, a length of 0 becomes a step of 1, so the scan still resumes at the very next byte. The runs before both escapes are empty, and the last append supplies the A. When decoding fails, cp may hold a partial value, so the check for length 0 comes first in both conditions and cp is never consulted in that case.

The boundaries of the run are also sound. The loop sets runStart only to i plus the step, and decodeOne should never report a sequence that passes the end of the text, so runStart is at most text.size(). Calling substr with a position equal to the size is valid and yields an empty view. That covers text that ends in an escape, and it also covers empty text, where the loop body never runs.

Callers should notice nothing. The function feeds window messages, standard error output and an archive error text, and all of them receive the same string as before. The existing test already checks that escaping an escaped string changes nothing. Tests worth having would pin down escapes at the start, at the end and next to each other, plain text with multi-byte characters on both sides of an escape, and the exact forms for 0x1F, 0x20, 0x7E, 0x7F and U+0080, since those values sit at the edges of the merged condition. The comment at the top also has to describe the single walk and the copying of whole runs.

@@ -1,8 +1,9 @@
 /*
- * Walks the text byte by byte. ASCII is escaped or copied in place. A byte at 0x80 or above must
- * begin a sequence that decodeOne accepts; that sequence is then copied whole, or escaped as one
- * code point when isFormatControl holds. When decodeOne rejects it, only the first byte is escaped
- * and the scan resumes at the next byte.
+ * Walks the text one character at a time; decodeOne reads each of them, ASCII included. Characters
+ * that need no escape are not written singly: the run of them since the last escape is appended
+ * whole when the next escape, or the end of the text, is reached. A character is escaped when
+ * isDisplayControl holds, as a byte if it is ASCII and as a code point otherwise. When decodeOne
+ * rejects the bytes, only the first one is escaped and the scan resumes at the next byte.
  */
 #include "document/DisplayText.h"
 
@@ -14,7 +15,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Line feed, carriage return and tab are written by their letters, any other byte by its value.
 void appendByteEscape(std::string& out, std::uint8_t byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
@@ -31,9 +39,11 @@
     out += '}';
 }
 
-// Characters that are valid text but act on how a line is broken or ordered.
-bool isFormatControl(std::uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
+// Characters that are valid text but act on a terminal, or on how a line is broken or ordered.
+// This is the whole rule for valid text: any other character is shown as it is.
+bool isDisplayControl(std::uint32_t cp) {
+    return cp < 0x20 ||                       // C0 controls
+           (cp >= 0x7F && cp <= 0x9F) ||      // DEL and C1 controls
            cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separators
            (cp >= 0x200E && cp <= 0x200F) ||  // left-to-right and right-to-left marks
            (cp >= 0x202A && cp <= 0x202E) ||  // embeddings and overrides
@@ -44,6 +54,11 @@
 std::size_t decodeOne(std::string_view text, std::size_t at, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
+    // ASCII is a valid sequence of one byte.
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     std::size_t length = 0;
     std::uint32_t min = 0;
     // Lead bytes C0, C1 and F5 to FF are refused outright, since C0 and C1 could only start
@@ -73,39 +88,25 @@
 std::string escapedForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0;  // the first byte that is not yet in out, copied or escaped
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x80) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
-                appendByteEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         std::uint32_t cp = 0;
         const std::size_t length = decodeOne(text, i, cp);
         // Only the lead byte is escaped, so each following byte is judged on its own. For example,
         // E2 80 41 gives "\xe2\x80A".
-        if (length == 0) {
-            appendByteEscape(out, c);
-            ++i;
-        } else {
-            if (isFormatControl(cp))
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length == 0 || isDisplayControl(cp)) {
+            out.append(text.substr(runStart, i - runStart));
+            if (length == 0 || cp < 0x80)
+                appendByteEscape(out, static_cast<std::uint8_t>(text[i]));
+            else
                 appendCodePointEscape(out, cp);
-            else
-                out.append(text.substr(i, length));
-            i += length;
+            runStart = i + step;
         }
+        i += step;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
